Integers written with more than 19 digits, such as columns zero-padded to 20 characters, are valid input. However, the careful read in `TokenReader` takes them one byte at a time. For every byte it also does bookkeeping that matters only for a fault message, even when the token turns out to be fine. An input made of such numbers therefore reads much more slowly than it needs to. Please make well-formed long integers cheaper to read. Values, faults, line numbers and the token text in messages must stay exactly as they are, including for tokens split across blocks.

The loop in `read_carefully` advances `pos_` and `length` by one for each byte. Each pass tests for the end of the block, tests for white space, copies the byte into `shown` while there is room, checks whether it is a leading sign, and then joins one digit to `v` with two overflow-checked operations. That is fine for a rare token. The inline fast path in the header, however, gives up on anything longer than 19 digits, so a file whose numbers are zero-padded to 20 characters sends every token through this loop.

Two costs stand out. The first is joining digits singly, although `digit_kernels.hpp` already offers `load8`, `digit_run`, `parse_digits` and `pow10` for up to eight at once. The second is maintaining `shown`, `kept` and `length` on every byte. Those three feed the fault checks and the `fault_` record, and a valid token uses none of them once it has been read.

For the digits, I load eight bytes at `pos_`, take the run of digits at their start and join the run to `v` in one step. This is safe near the end of a block, because `BlockBuffer` promises 64 zero bytes after `end()`. The load stays inside that padding, and a zero byte is not a digit, so a run can't go past the end. The next pass then finds `pos_ == buffer_.end()` and refills as before.

Overflow needs care. I could do a checked multiply by `pow10(run)` and a checked add, which would detect the same overflows. But `careful_count` stores `r.magnitude` into `count` even when the read fails, and a wrapped product of a whole run differs from what the single-digit steps leave there. So I join whole runs while `v` is at most `(UINT64_MAX - 99999999) / 100000000`, which is 184467440736. Up to that value, eight more digits always fit and no check is needed. Above it, the existing checked single-digit step takes over, so the point of overflow and the leftover number stay identical.

For the message bytes, I record where the token's piece in the current block begins and copy from that piece only when it is needed. There are two such moments: just before a block is given up, since its bytes are about to disappear, and after the loop if the token turned out to be a fault. A valid token that lies within one block then copies nothing. A small helper adds a piece to `shown`, capped at `shown_token_bytes`, and adds its full size to `length`, so the message still knows how long the token was.

The sign test has to move, because `length == 0` no longer identifies the first byte. Comparing `pos_` with `start` inside the loop would be a trap: if the token starts at the beginning of a block and continues into the next one, `pos_` can equal `start` again after a refill, and a stray sign there would be accepted. The skipping loop above guarantees a byte at `start`, so I take an optional sign once, before the loop. Any later sign is then neither white space nor a digit and makes the token invalid, as it does now.

Take `00000000000000001234` followed by a newline, all in one block. The present loop makes a pass for each of the 20 digits and copies all 20 bytes into `shown`. The new loop joins eight zeros, then eight more, then the run `1234`, so `v` goes 0, 0, 1234 in three steps. The next pass stops on the newline, and nothing is copied. Both give a magnitude of 1234.

Now take `18446744073709551616`, which is one more than `UINT64_MAX`. The first run gives 18446744 and the second gives 1844674407370955, which is above the bound. The last four digits therefore go singly, and the final one overflows in the add, exactly as it does today. The fault is still `out_of_range`, and the piece is then copied so that the message shows the same 20 digits.

I leave invalid tokens without a shortcut of their own. The reader's contract is that nothing more is read after a fault, so such a token is met at most once per input and speeding it up gains little. The comments in the reader's header that describe this path as reading byte by byte become slightly loose, and they deserve a small follow-up there.

Tests should compare values, faults, lines and shown tokens over several block sizes, down to one byte. Useful cases are zero-padded forms of the largest and smallest 64-bit coordinates, `UINT64_MAX` and its successor as counts, and a lone sign. Two more are a second sign placed exactly at a block boundary and a faulty token longer than 40 bytes that spans blocks, since these exercise the sign handling and the copying by pieces.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "base/shown_text.hpp"
+#include "input/digit_kernels.hpp"
 
 namespace diag {
 
@@ -36,6 +37,21 @@
   return nullptr;
 }
 
+// The largest value that any eight more digits can be joined to without
+// leaving 64 bits.
+constexpr std::uint64_t max_before_join = (UINT64_MAX - 99999999) / 100000000;
+
+// Adds a token's next bytes, those in [from, to), to what a message needs of
+// it: its first bytes, as many as are shown, and its length.
+void keep_for_message(const char* from, const char* to, char (&shown)[TokenReader::shown_token_bytes],
+                      std::size_t& kept, std::uint64_t& length) {
+  const std::size_t size = static_cast<std::size_t>(to - from);
+  const std::size_t taken = std::min(size, TokenReader::shown_token_bytes - kept);
+  std::copy_n(from, taken, shown + kept);
+  kept += taken;
+  length += size;
+}
+
 }  // namespace
 
 TokenReader::TokenReader(ByteSource& source, std::size_t block_size, const ReaderKernel& kernel)
@@ -65,18 +81,31 @@
   std::uint64_t length = 0;
   bool invalid = false, too_big = false, any_digit = false;
   std::uint64_t v = 0;
-  for (;; ++pos_, ++length) {
+  // Where the token's bytes in the current block begin.  They are copied for
+  // a message only when the block is given up or the token is a fault.
+  const char* piece = start;
+  if (alphabet::is_sign(*pos_)) r.negative = *pos_++ == alphabet::minus;
+  for (;;) {
     if (pos_ == buffer_.end()) {
+      keep_for_message(piece, pos_, shown, kept, length);
       bool more = start_line == 0 ? buffer_.refill(start, &start_line) : buffer_.refill();
-      pos_ = buffer_.begin();
+      piece = pos_ = buffer_.begin();
       if (!more) break;
+    }
+    // Up to eight digits at once while they are sure to fit.  The padding
+    // after the block makes the load safe, and its zero bytes end the run.
+    if (!too_big && v <= max_before_join) {
+      const std::uint64_t chunk = kernels::load8(pos_);
+      if (const unsigned run = kernels::digit_run(chunk)) {
+        any_digit = true;
+        v = v * kernels::pow10(run) + kernels::parse_digits(chunk, run);
+        pos_ += run;
+        continue;
+      }
     }
     char c = *pos_;
     if (alphabet::is_space(c)) break;
-    if (kept < shown_token_bytes) shown[kept++] = c;
-    if (length == 0 && alphabet::is_sign(c)) {
-      r.negative = c == alphabet::minus;
-    } else if (alphabet::is_digit(c)) {
+    if (alphabet::is_digit(c)) {
       any_digit = true;
       if (!too_big && (__builtin_mul_overflow(v, 10u, &v) ||
                        __builtin_add_overflow(v, static_cast<unsigned>(c - alphabet::digit_first), &v)))
@@ -84,11 +113,14 @@
     } else {
       invalid = true;
     }
+    ++pos_;
   }
   r.magnitude = v;
   r.fault = invalid || !any_digit ? TokenFault::not_integer
             : too_big             ? TokenFault::out_of_range
                                   : judge(v, r.negative);
+  if (r.fault == TokenFault::none) return r;
+  keep_for_message(piece, pos_, shown, kept, length);
   // A token that is no integer may show why: the input's first bytes, or a
   // comma among the bytes kept.
   const char* compressor = nullptr;
@@ -100,9 +132,8 @@
     else if (std::find(shown, shown + kept, ',') != shown + kept)
       r.fault = TokenFault::comma_separated;
   }
-  if (r.fault != TokenFault::none)
-    fault_ = {r.fault, start_line ? start_line : buffer_.line_at(start), shown_token(shown, kept, length),
-              compressor};
+  fault_ = {r.fault, start_line ? start_line : buffer_.line_at(start), shown_token(shown, kept, length),
+            compressor};
   return r;
 }
 
